The code that looks up skins and starts stages spells the same facts out several times. GetSkinID copies ten fields of the player record to return one of them, and its slot limit is a separate number that has to agree with four hand-written lists. The two StartGame overloads each repeat the seed, stage id, degree and hand-over to the engine. Please restructure this so that the skin fields, their limits and the shared start steps are each stated once. Callers must get the same skins, the same engine inputs and the same scene requests as today.

GetSkinID answers one small question: which skin the player record holds for a camp, a slot and a side. For a known camp it builds two local arrays, ally and enemy, of five fields each, and then returns a single entry. So each successful lookup reads ten fields and throws nine away. The cost is tiny, but the shape is awkward, because the camp branches are identical apart from bk and dg in the getter names.

The greater weakness is the limit. The check rejects iChessID above 4, and that 4 is only correct because each of the four arrays happens to have five entries. Nothing ties the number to the arrays. If someone adds a sixth slot and forgets the check, the new slot silently gives 0. If someone raises the check and misses one array, the lookup reads past its end.

The two StartGame overloads have the same kind of repetition. Both create a proto::GameInput, set rand_seed from StageSeed, set the stage id and the degree, move the input into the static EngineInfo of their engine and then request a scene. The rule that the input must be in place before the load is requested is written down in the first overload only, although the second one depends on it just as much.

For the skins I want a constant table of getters, indexed by camp, side and slot. Its element type is a pointer to a const member function of proto::UserData, and I take that type with decltype from ally_bk_0 rather than writing it out. That way the table follows whatever the generated class declares, as long as the twenty getters share one signature, which they probably do, since the present arrays take all of them as uint32_t.

A switch over the camp with a nested switch over the slot would also read just one field, but it needs ten slot cases plus the side choice, and the valid range would again be implied rather than stated. Keeping the arrays and replacing the 4 with std::size would fix the limit inside one branch, yet the four lists and the extra reads would stay. The table solves both problems, because GetSkinID can take its bounds from the table's own extents through std::ssize. The signed result also compares cleanly with the int parameters.

The bounds need care, since camps count from 1 and slots from 0. The camp check therefore refuses anything below 1 or above the number of camps in the table, and the index is iCampID - 1. The slot check refuses negative values and anything at or above the row length of 5. These accept exactly camps 1 and 2 and slots 0 to 4, as today. The checks matter in practice, because the piece views derive the slot from the last decimal digit of an id, so values from 5 to 9 can probably arrive.

Take GetSkinID(2, 3, false) with enemy_dg_3 holding 2. The present lines pass the slot check, enter the branch for camp 2, read all ten dg fields and return enemy[3], which is 2. The new lines pass both checks, pick the entry at camp index 1, side index 0 and slot 3, and call enemy_dg_3 alone, which gives 2 again. GetSkinID(1, 7, true) gives 0 both ways, because 7 is outside the slots.

One detail does move. Today a call with a valid slot and an unknown camp still reaches GameParameter::Instance() before it returns 0; with the camp checked up front, it returns without touching the record. The result is the same 0, and the next valid lookup fetches the instance as usual. The table also has a hazard of its own: if its slot extent grows and a row is left short, the missing entry is a null member pointer. Whoever adds a slot has to fill all four rows, but those rows now sit directly under each other.

For the starts I split the shared work into two small helpers. One creates an input with the seed, the stage id and the degree, and the other moves a finished input into the slot it is given and requests the scene. A single helper with a parameter for every list, the record, the avatar and the camp would be worse, since each overload would have to pass placeholders for the other's fields. What is specific to a mode stays in its overload: the three lists in one, and the run's record, avatar and camp in the other.

The order of effects has to survive. SaveStageData remains the first step of the story and wild overload, and the role-playing overload still saves nothing and still fixes the degree at SD_Hard. In the role-playing overload the stage id and degree are now set before the record is copied, but they are separate fields of the message, so the finished input is the same. The rule about filling the slot before the request moves to the helper, where it covers both modes.

For StartGame(102, proto::SD_Hard, &buffs, &charas, nullptr), the present lines save the stage data, build an input with stage id 102, the hard degree, both lists in order and an empty building list, store it in UIEngine::EngineInfo and request BtlScene. The new lines do the same through the helpers. The std::move calls stay, and I include the utility header for them directly, along with the iterator header for std::ssize.

Tests should pin down that nothing changes for callers. Giving the twenty skin fields distinct values and reading each back through GetSkinID would catch a swapped row or side, which is the likeliest mistake in such a table. Camps 0 and 3 and slots -1 and 5 should give 0. For the starts, a fixed clock lets a test compare the seed, id and degree of both engine inputs and check which scene each overload requests.

@@ -1,4 +1,7 @@
 // The shared functions that read the player record and start stages.
+
+#include <iterator>
+#include <utility>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/Clock.h"
@@ -12,6 +15,19 @@
 
 namespace {
 
+using Record = proto::UserData;
+using SkinGetter = decltype(&Record::ally_bk_0);
+
+// The getters of the chosen skins: by camp (1, then 2), by side (the enemy's, then the player's)
+// and by slot. GetSkinID takes its limits from the extents of this table, so every row has to be
+// filled completely.
+constexpr SkinGetter kSkinGetters[][2][5] = {
+    {{&Record::enemy_bk_0, &Record::enemy_bk_1, &Record::enemy_bk_2, &Record::enemy_bk_3, &Record::enemy_bk_4},
+     {&Record::ally_bk_0, &Record::ally_bk_1, &Record::ally_bk_2, &Record::ally_bk_3, &Record::ally_bk_4}},
+    {{&Record::enemy_dg_0, &Record::enemy_dg_1, &Record::enemy_dg_2, &Record::enemy_dg_3, &Record::enemy_dg_4},
+     {&Record::ally_dg_0, &Record::ally_dg_1, &Record::ally_dg_2, &Record::ally_dg_3, &Record::ally_dg_4}},
+};
+
 // A null list counts as an empty one, so callers of StartGame can leave out what a stage does not
 // use. Values are appended in order, duplicates included.
 void AppendAll(const std::vector<uint32_t>* iFrom, google::protobuf::RepeatedField<uint32_t>* oTo) {
@@ -19,27 +35,32 @@
     for (uint32_t value : *iFrom) oTo->Add(value);
 }
 
+// The part of an engine's input that every stage has, with a fresh seed.
+proto::GameInput NewInput(uint32_t iSID, proto::StageDegree iDegree) {
+    proto::GameInput input;
+    input.set_rand_seed(StageSeed());
+    input.set_stage_id(iSID);
+    input.set_stage_degree(iDegree);
+    return input;
+}
+
+// Hands the input to an engine and requests the engine's scene. The input travels through the
+// engine's static member oSlot, so it has to be filled before the scene load is requested.
+void OpenStage(proto::GameInput iInput, proto::GameInput& oSlot, const char* iScene) {
+    oSlot = std::move(iInput);
+    Platform::SceneManager::LoadScene(iScene);
+}
+
 }  // namespace
 
-// Looks up the skin the player record holds for one piece. The range check on iChessID comes first
-// because the id directly indexes five-entry arrays; an id outside 0 to 4, or a camp other than 1
-// or 2, gives 0.
+// Looks up the skin the player record holds for one piece. Both ids directly index the table of
+// getters, so they are checked against it first; a camp (from 1) or a slot (from 0) that the table
+// does not have gives 0.
 uint32_t GetSkinID(int iCampID, int iChessID, bool iAlly) {
-    if (iChessID < 0 || iChessID > 4) return 0;
-    const proto::UserData& data = GameParameter::Instance().playerData;
-    if (iCampID == 1) {
-        const uint32_t ally[] = {data.ally_bk_0(), data.ally_bk_1(), data.ally_bk_2(), data.ally_bk_3(), data.ally_bk_4()};
-        const uint32_t enemy[] = {data.enemy_bk_0(), data.enemy_bk_1(), data.enemy_bk_2(), data.enemy_bk_3(),
-                                  data.enemy_bk_4()};
-        return iAlly ? ally[iChessID] : enemy[iChessID];
-    }
-    if (iCampID == 2) {
-        const uint32_t ally[] = {data.ally_dg_0(), data.ally_dg_1(), data.ally_dg_2(), data.ally_dg_3(), data.ally_dg_4()};
-        const uint32_t enemy[] = {data.enemy_dg_0(), data.enemy_dg_1(), data.enemy_dg_2(), data.enemy_dg_3(),
-                                  data.enemy_dg_4()};
-        return iAlly ? ally[iChessID] : enemy[iChessID];
-    }
-    return 0;
+    if (iCampID < 1 || iCampID > std::ssize(kSkinGetters)) return 0;
+    if (iChessID < 0 || iChessID >= std::ssize(kSkinGetters[0][0])) return 0;
+    const SkinGetter getter = kSkinGetters[iCampID - 1][iAlly ? 1 : 0][iChessID];
+    return (GameParameter::Instance().playerData.*getter)();
 }
 
 // A null iClip leaves the player's present clip in place and plays that one. The other overload
@@ -72,33 +93,23 @@
 void StartGame(uint32_t iSID, proto::StageDegree iDegree, const std::vector<uint32_t>* iStgBuffs,
                const std::vector<uint32_t>* iCharas, const std::vector<uint32_t>* iBuildings) {
     GameParameter::Instance().SaveStageData(iSID, iDegree);
-    proto::GameInput input;
-    input.set_rand_seed(StageSeed());
-    input.set_stage_id(iSID);
-    input.set_stage_degree(iDegree);
+    proto::GameInput input = NewInput(iSID, iDegree);
     AppendAll(iStgBuffs, input.mutable_stage_buffs());
     AppendAll(iCharas, input.mutable_chara_list());
     AppendAll(iBuildings, input.mutable_building_list());
-    // The engine's input travels through this static member, so it has to be filled before the
-    // scene load is requested.
-    UIEngine::EngineInfo = std::move(input);
-    Platform::SceneManager::LoadScene(BtlScene);
+    OpenStage(std::move(input), UIEngine::EngineInfo, BtlScene);
 }
 
 // Starts a role-playing stage from a run's record. Unlike the other overload it saves no stage
 // data, and the degree is fixed at SD_Hard whatever the record says.
 void StartGame(const proto::RPGData& iData, uint32_t iAID, proto::Camp iCamp) {
-    proto::GameInput input;
-    input.set_rand_seed(StageSeed());
+    proto::GameInput input = NewInput(iData.stage_id(), proto::SD_Hard);
     // The role-playing engine reads and writes the record's own data; the copy here only tells
     // it where the run stands.
     *input.mutable_rpg_input() = iData;
-    input.set_stage_id(iData.stage_id());
-    input.set_stage_degree(proto::SD_Hard);
     input.set_avatar_id(iAID);
     input.set_player_camp(iCamp);
-    UIRPGEngine::EngineInfo = std::move(input);
-    Platform::SceneManager::LoadScene(RPGScene);
+    OpenStage(std::move(input), UIRPGEngine::EngineInfo, RPGScene);
 }
 
 }  // namespace Velmont::CmnFuncForUI
